In the compose benchmark, `Totals` keeps its times in two-element arrays, where only the index tells whether a time belongs to fresh documents or to the reused one. `ReportCosts` repeats that numbering when it sums the sources. Make the two ways of loading readable by name, and let `ReportCosts` sum without handling the individual times. The measurements, their order and the printed report must stay the same.

`Totals` holds `load[2]` and `twin[2]`, and the index stands for the way of loading. Nothing names that index. A reader has to combine two clues: `Add` passes `r == 1` as the second argument of `LoadSeconds`, and `Get` puts index 0 into the first field of `Cost`, which is `fresh`, and index 1 into the second, which is `reused`. `Cost` already names both ways, so the same distinction is written as names in one struct and as numbers in the next. `ReportCosts` depends on the numbers as well, because it runs its own loop over both arrays to add `one` into `all`, and then adds the entity count separately.

I want `Totals` to hold two members called `fresh` and `reused`, matching `Cost`. Each is a small struct, `LoadTimes`, with the load time and the twin time of one way of loading. These two numbers belong together, since they are always measured together and handed to `NsPerEntity` together. An enum for the array index would name the positions, but it would keep the parallel arrays and the loops over them. Four separate doubles in `Totals` would avoid the arrays, but the pair of `LoadSeconds` calls would then be written out twice. With `LoadTimes`, that pair is written once, in `Measure`.

The summing in `ReportCosts` becomes an `Add` overload that takes another `Totals`. It covers the times of both ways and the entity count, so the caller no longer needs to know what the struct contains. The count comes out the same: `one` starts at zero entities and receives `s.entities` from its single measuring `Add`, so adding `one.entities` equals adding `s.entities` directly.

The order of measurement matters in a benchmark, so I keep it. The present loop times the drawing and then its twin with `reuse` false, and then both again with `reuse` true. Calling `fresh.Measure` before `reused.Measure` gives the same four calls in the same sequence. The floating-point additions also happen in the same order, so rounding does not change. As an example, take two sources whose fresh loads take 0.004 and 0.006 seconds and whose twins take 0.001 seconds each. Today `all.load[0]` ends at about 0.010 and `all.twin[0]` at 0.002. Afterwards `all.fresh.load` and `all.fresh.twin` hold those same sums, and `Get` passes them to `NsPerEntity` in the same positions.

The mistake to watch for is swapping the two ways, because the program would still compile and print plausible numbers. A check should therefore use distinct values for all four times, add one `Totals` to another, and confirm that each sum lands in its own member and that the entity counts add up. The real timings vary from run to run, so they cannot be compared exactly. What can be compared is the report's layout and its entity counts, which should be identical for the same set of drawings.

@@ -67,17 +67,33 @@
 struct Cost {
   double fresh = 0, reused = 0;  // ns per entity
 };
+// Time spent in one way of loading: on the drawings themselves and on their empty twins.
+struct LoadTimes {
+  double load = 0, twin = 0;  // seconds
+  void Measure(const std::filesystem::path& path, const std::filesystem::path& twinPath, bool reuse) {
+    load += LoadSeconds(path, reuse);
+    twin += LoadSeconds(twinPath, reuse);
+  }
+  void Add(const LoadTimes& o) { load += o.load, twin += o.twin; }
+};
 struct Totals {
-  double load[2] = {}, twin[2] = {};
+  LoadTimes fresh, reused;
   int64_t entities = 0;
+  // Measures a drawing of n entities in both ways.
   void Add(const std::filesystem::path& path, const std::filesystem::path& twinPath, int64_t n) {
-    for (int r = 0; r < 2; ++r) {
-      load[r] += LoadSeconds(path, r == 1);
-      twin[r] += LoadSeconds(twinPath, r == 1);
-    }
+    fresh.Measure(path, twinPath, false);
+    reused.Measure(path, twinPath, true);
     entities += n;
   }
-  Cost Get() const { return {NsPerEntity(load[0], twin[0], entities), NsPerEntity(load[1], twin[1], entities)}; }
+  // Adds what was measured elsewhere.
+  void Add(const Totals& o) {
+    fresh.Add(o.fresh);
+    reused.Add(o.reused);
+    entities += o.entities;
+  }
+  Cost Get() const {
+    return {NsPerEntity(fresh.load, fresh.twin, entities), NsPerEntity(reused.load, reused.twin, entities)};
+  }
 };
 
 void Shift(LineRecord& r, double dx) { r.startX += dx, r.endX += dx; }
@@ -231,8 +247,7 @@
   for (const Source& s : sources) {
     Totals one;
     one.Add(s.path, s.twin, s.entities);
-    for (int r = 0; r < 2; ++r) all.load[r] += one.load[r], all.twin[r] += one.twin[r];
-    all.entities += s.entities;
+    all.Add(one);
     const Cost c = one.Get();
     std::printf("  %-32s %7lld entities  %7.1f / %7.1f ns per entity\n", s.name.c_str(), (long long)s.entities,
                 c.fresh, c.reused);
